The tests check the HTML report piece by piece, but hardly check that the pieces fit together. A picture link and the picture folder on disk are compared only through hand-written values. Page breaks need checking in both languages for larger boards, not just up to four layers. Leaving out the lines of an unused placeholder needs checks, as do tables with several rows or none. Please extend the tests to cover these cases, plus one report filled from a project path whose stack-up picture link must lead to its file. Report output must not change, and existing checks must stay.

The report is assembled from functions that are only useful when their results agree. `ReportFilesFor` says where the pictures go, `ReportPictureLink` says where the page looks for them, and `LayerImageBlocks` continues the page numbers that the template starts. The opening comment of the test file names the weak point: paths and links are derived separately from the same title, and the expected values have to agree on the folder's name. Today that agreement rests on whoever typed the literals.

The picture link test shows the problem well. It expects `IMG/_` for an empty title and `__` as the folder name for `..`, and a comment explains that the link must fall back to the same name as the folder. These are two separate literals for two different titles, so no assertion there puts the link and the folder name of one title side by side. Someone who changes the fallback in one function and adjusts the matching literal would still have a green test and a report without pictures.

I want to state the relation itself. A browser decodes a link before it opens the file, so the test should do the same: decode `ReportPictureLink(title)` and compare it with `"IMG/"` plus `ReportPictureFolderName(title)`. The alternative is a second literal beside every link, but that repeats the present weakness. Decoding also leaves open which harmless characters the encoder escapes, because the header only promises a percent-encoded name.

The decoder can be small. It turns `%` and the two hexadecimal digits after it into one byte and copies every other character. It needs no tolerance for malformed input: `std::stoi` throws when no digit follows, and GoogleTest reports an exception as a failure, which is the right result for a broken link. It works on bytes, so a title such as `基板` comes back as the same UTF-8 text.

The title `%41` is the most telling input. A correct link is `IMG/%2541`, which decodes to `IMG/%41` and matches the folder. If the percent sign were left raw, the link would be `IMG/%41`, a browser would read it as `IMG/A`, and the new comparison would fail.

The loop over project paths has a similar gap. It compares `title`, `reportPath` and `imageFolder` with literals, but it makes no statement about `files.folder`. The header defines the other two paths in terms of that member, so I can check the definitions directly: the report path is folder, title and `.html`, and the picture folder is folder, `IMG/` and the safe name. For `amp.kalvo` the report path is `amp.html`, so the first equation only holds if the folder is empty. No new column in the case table is needed.

For the layer pictures, the present test ends with four layers in Japanese and looks for `4 ページ`. The comment there gives a general rule: a break follows each full pair, even when no picture comes after it. A rule like that deserves a loop. I take 1 to 12 layers in both languages, build the expected sequence of quoted picture names and page numbers, and require the pieces in that order. Twelve layers also bring in picture names with two digits.

With five layers in English, the sequence is the pictures of layers 1 and 2, `Page 3`, the pictures of layers 3 and 4, `Page 4`, and the picture of layer 5. `Page 5` must be absent, because only two pairs are full. The formula `2 + layer / 2` gives the page opened after an even layer, and `3 + layers / 2` gives the first page that must not appear. With one layer the latter is page 3, so a single picture opens no page at all. I also check that page 3 does not appear in the other language's wording.

The order check belongs in a helper because the tables need it too. It searches for each piece from the end of the previous one and stops at the first missing piece, naming it in the message. Comparing whole blocks of HTML would be stricter, but it would tie the test to every tab and attribute. The layer count and language go into a `SCOPED_TRACE`, since a failure inside nested loops is otherwise hard to place.

`WithoutLinesHolding` needs cases of its own, because its line ends are easy to get wrong. My sample text has CRLF line ends, a blank line and a last line without an end. Dropping the lines with `ENVSTR1` from `first`, `<p>$ENVSTR1</p>`, a blank line, `middle`, `$ENVSTR1 again` and `last $USERNAME` must leave `first`, the blank line, `middle` and the last line. Dropping `USERNAME` removes the unterminated last line and leaves the CRLF before it in place. A word that does not occur leaves the text unchanged.

I avoid one question in that test: whether a word should match inside a longer one. The header speaks only of lines that hold the word, so an expectation about `ENVSTR1` inside a longer name would be a guess. For `FillReportTemplate` the header is explicit that a placeholder is taken whole, so there I do pin `$USERNAME_2` as untouched while `$USERNAME` becomes `kim`. The same input also covers two adjacent placeholders and one at the very end of the text.

The real templates give a second check for dropping lines. For each name from `ReportPlaceholders()`, the remaining text must be shorter and must no longer contain that name. I make no claim about which other placeholders survive, because two of them may share a line and would then go together.

The present table assertions around the closing line concern one table with the English parts header, and the temperature header is only searched for one column title. I loop over both headers in both languages instead. The table must start with the header exactly as given, two rows must keep their order and the order of their cells, and the closing characters must come last. An empty list of rows must still produce the header and the same closing characters. One cell contains `&`, so escaping is confirmed in a row after the first.

Finally, one test should go the whole way from a project path to the page. For a project called `Amp #2 50%.kalvo` the link is `IMG/Amp%20%232%2050%25/img1.bmp`, and decoding it behind the project's folder must give the path of `kStackupPicture` in `imageFolder`. The filled template must hold an `<img>` element with that link in both languages, and exactly one placeholder fewer than before. All of this follows from the header's declarations and comments, so no function of the report has to change.

@@ -3,13 +3,43 @@
  * two complete templates. The tests share no state and can run in any order. Filling and scanning
  * are checked against each other: a word without a value stays in the text, where PlaceholdersLeft
  * finds it again. Paths on disk and links inside the page are derived separately from the same
- * title, so the expected values of both have to agree on the picture folder's name.
+ * title, so the tests decode the links again and compare them with the picture folder's name.
  */
 #include "shell/html_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// `link` with every "%XX" turned back into its byte, the way a browser looks for the file.
+std::string PercentDecoded(const std::string& link) {
+  std::string out;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const bool encoded = link[i] == '%';
+    out += encoded ? static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16)) : link[i];
+    if (encoded) i += 2;
+  }
+  return out;
+}
+
+// The number of a page as a report of that language shows it.
+std::string PageNumber(int page, bool japanese) {
+  return japanese ? std::to_string(page) + " ページ" : "Page " + std::to_string(page);
+}
+
+// Fails unless `text` holds every piece, each one behind the end of the piece before it.
+void ExpectInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string_view::npos) << piece;
+    from = at + piece.size();
+  }
+}
+
+}  // namespace
 
 TEST(HtmlReport, ProjectTextIsEscaped) {
   EXPECT_EQ(HtmlEscape("<b>x</b> & \"q\" 'a'"), "&lt;b&gt;x&lt;/b&gt; &amp; &quot;q&quot; &#39;a&#39;");
@@ -29,6 +59,16 @@
   // one.
   EXPECT_EQ(PlaceholdersLeft(report), (std::vector<std::string>{"USERNAME", "ENVSTR2"}));
   EXPECT_EQ(FillReportTemplate("", values), "");
+  // Words may touch each other or end the text, and "$USERNAME_2" is a name of its own.
+  EXPECT_EQ(FillReportTemplate("$ENVSTR1$USERNAME $USERNAME_2 $USERNAME", values), "onekim $USERNAME_2 kim");
+}
+
+TEST(HtmlReport, LinesHoldingAWordAreLeftOut) {
+  const std::string text = "first\r\n<p>$ENVSTR1</p>\r\n\r\nmiddle\r\n$ENVSTR1 again\r\nlast $USERNAME";
+  // A line goes together with its line end, so no blank line takes its place and the one already there stays.
+  EXPECT_EQ(WithoutLinesHolding(text, "ENVSTR1"), "first\r\n\r\nmiddle\r\nlast $USERNAME");
+  EXPECT_EQ(WithoutLinesHolding(text, "USERNAME"), "first\r\n<p>$ENVSTR1</p>\r\n\r\nmiddle\r\n$ENVSTR1 again\r\n");
+  EXPECT_EQ(WithoutLinesHolding(text, "MAINTITLE"), text);
 }
 
 TEST(HtmlReport, FilesBesideTheProject) {
@@ -53,6 +93,9 @@
     EXPECT_EQ(files.title, c.title) << c.path;
     EXPECT_EQ(files.reportPath, c.report) << c.path;
     EXPECT_EQ(files.imageFolder, c.images) << c.path;
+    // Both paths start with the project's folder and are built from the one title.
+    EXPECT_EQ(files.reportPath, files.folder + files.title + ".html") << c.path;
+    EXPECT_EQ(files.imageFolder, files.folder + "IMG/" + ReportPictureFolderName(files.title)) << c.path;
   }
 }
 
@@ -69,6 +112,9 @@
   // The link falls back to the same "_" as the folder on disk, or the pictures would not be found.
   EXPECT_EQ(ReportPictureLink(""), "IMG/_");
   EXPECT_EQ(ReportPictureFolderName(".."), "__");
+  // Decoded, the link names the folder on disk, also for a title that looks encoded itself.
+  for (const char* title : {"Amp", "amp.txt", "my board #2 100%", "a\"b'<c>&", "基板", "%41", "", ".."})
+    EXPECT_EQ(PercentDecoded(ReportPictureLink(title)), "IMG/" + ReportPictureFolderName(title)) << title;
 }
 
 TEST(HtmlReport, LayerImagesTwoToAPage) {
@@ -96,6 +142,25 @@
   EXPECT_NE(four.find("4 ページ"), std::string::npos);
 }
 
+TEST(HtmlReport, LayerPagesFollowEachPairInBothLanguages) {
+  EXPECT_EQ(LayerImageName(12), "imgL12.bmp");
+  for (const bool japanese : {false, true}) {
+    for (int layers = 1; layers <= 12; ++layers) {
+      SCOPED_TRACE(std::to_string(layers) + (japanese ? " layers, Japanese" : " layers, English"));
+      const std::string blocks = LayerImageBlocks(layers, japanese, "IMG/b");
+      std::vector<std::string> expected;
+      for (int layer = 1; layer <= layers; ++layer) {
+        expected.push_back("\"IMG/b/" + LayerImageName(layer) + "\"");
+        if (layer % 2 == 0) expected.push_back(PageNumber(2 + layer / 2, japanese));
+      }
+      ExpectInOrder(blocks, expected);
+      // No page beyond the one the last full pair opens, and none numbered in the other language.
+      EXPECT_EQ(blocks.find(PageNumber(3 + layers / 2, japanese)), std::string::npos);
+      EXPECT_EQ(blocks.find(PageNumber(3, !japanese)), std::string::npos);
+    }
+  }
+}
+
 TEST(HtmlReport, TablesEscapeCellsAndKeepSinglePercentSigns) {
   const std::string table = ReportTable(PartsTableHeader(false), {{"<b>x</b>", "L1", "0.5"}});
   EXPECT_EQ(table.find("<td><b>x</b></td>"), std::string::npos);
@@ -107,6 +172,16 @@
   // The table must end in exactly these characters, tabs and CRLF line ends included; finding them
   // somewhere in the middle is not enough.
   EXPECT_EQ(table.substr(table.size() - closing.size()), closing);
+  // Each header is kept as given, rows and cells keep their order, and a table without rows is closed too.
+  for (const std::string& header : {PartsTableHeader(false), PartsTableHeader(true), TemperatureTableHeader(false),
+                                    TemperatureTableHeader(true)}) {
+    const std::string filled = ReportTable(header, {{"R1", "L1", "0.5"}, {"R2 & R3", "L2", "1.5"}});
+    EXPECT_EQ(filled.substr(0, header.size()), header);
+    ExpectInOrder(filled.substr(header.size()), {"R1", "L1", "0.5", "R2 &amp; R3", "L2", "1.5", closing});
+    const std::string empty = ReportTable(header, {});
+    EXPECT_EQ(empty.substr(0, header.size()), header);
+    EXPECT_EQ(empty.substr(empty.size() - closing.size()), closing);
+  }
   EXPECT_NE(TemperatureTableHeader(true).find("<th>最高[℃]</th>"), std::string::npos);
 }
 
@@ -129,6 +204,13 @@
     // template itself.
     for (const std::string& word : ReportPlaceholders()) values[word] = "v";
     EXPECT_TRUE(PlaceholdersLeft(FillReportTemplate(text, values)).empty()) << japanese;
+    // Any word can be taken out together with its line; others on the same line may go with it.
+    for (const std::string& word : ReportPlaceholders()) {
+      const std::string rest = WithoutLinesHolding(text, word);
+      const std::vector<std::string> left = PlaceholdersLeft(rest);
+      EXPECT_LT(rest.size(), text.size()) << word;
+      EXPECT_EQ(std::count(left.begin(), left.end(), word), 0) << word;
+    }
   }
 }
 
@@ -142,3 +224,16 @@
     EXPECT_NE(japanese.find(page), std::string_view::npos) << page;
   for (const char* page : {"Page 1", "Page 2"}) EXPECT_EQ(japanese.find(page), std::string_view::npos) << page;
 }
+
+// From the project's path to the filled page: the link in the page leads to the file on disk.
+TEST(HtmlReport, FilledReportLinksItsStackupPicture) {
+  const ReportFiles files = ReportFilesFor("/data/my boards/Amp #2 50%.kalvo");
+  const std::string link = ReportPictureLink(files.title) + "/" + kStackupPicture;
+  EXPECT_EQ(link, "IMG/Amp%20%232%2050%25/img1.bmp");
+  EXPECT_EQ(files.folder + PercentDecoded(link), files.imageFolder + "/" + kStackupPicture);
+  for (const bool japanese : {false, true}) {
+    const std::string report = FillReportTemplate(ReportTemplate(japanese), {{"IMAGE_STACKUP", link}});
+    EXPECT_NE(report.find("<img src=\"" + link + "\">"), std::string::npos) << japanese;
+    EXPECT_EQ(PlaceholdersLeft(report).size() + 1, ReportPlaceholders().size()) << japanese;
+  }
+}
